The content type tests mishandle missing results. A readable list with fewer than six entries is indexed past its end. A failed lookup of "public.rtf" is dereferenced instead of reported. A type that returns an empty string as its preferred extension passes as a type that has none.

Make these three cases show up as ordinary test failures, so that a broken table gives a clear message rather than undefined behaviour or a false pass. Identifier lookup should be reported separately from file names and conformance. Keep the existing expectations, and leave the program itself alone.

The checks here pin down a table of types, and several of the answers they ask for can be absent: a list can be too short, a lookup by identifier can return an empty optional, and a type can have no preferred extension. The present code treats absence carelessly in three spots. None of them matters while the table is right, but a test has to behave well precisely when the table is wrong.

The first spot is the loop that compares writable types with readable ones. It runs `i` from 0 to 5 and indexes both vectors with `operator[]`, which does no bounds checking. The comment in front of it says the test stops on a wrong count because both lists are indexed, yet the only count asserted there is that of `writableContentTypes()`. The identifier comparison that ends just above is probably a non-fatal expectation, so I do not want to rely on it to stop the test.

Take a readable list that has lost entries and holds five, while the writable list still holds six. Today the `ASSERT_EQ` on the writable size passes, and at `i` equal to 5 the loop reads one element past the end of the readable vector. That may crash or compare garbage. With an `ASSERT_GE` on the readable size, 5 against 6 is a fatal failure and the loop is never entered. I use `ASSERT_GE` rather than an exact count because six is all the loop needs, and the exact contents belong to the identifier list above. The writable count stays an exact six.

Inside that loop I also add a `SCOPED_TRACE(i)`. `ContentType` equality compares identifiers, and the header declares no printer for the class, so a mismatch would probably be shown as raw bytes. The index tells the reader which position differs. Binding the two lists to local references keeps the size checks and the indexing visibly on the same vectors.

The second spot is the extension check. It calls `preferredFilenameExtension().value_or(QString())` and compares the result with `QString::fromLatin1(c.extension)`, where the table uses `""` for a type without an extension. The function returns an optional, and its contract is the first extension or nothing. Since `value_or` folds an empty optional into an empty string, the test cannot tell nothing from a present but empty extension.

The row for "data.bin-unknown" shows the effect. If `public.data` wrongly returned an optional holding an empty `QString`, both sides of the comparison would be empty and the row would pass. Under the new lines that row carries `nullptr`, so the expected `has_value()` is false, the actual one is true, and the row fails. For "Report.DOCX" the expectation is still "docx": `has_value()` must be true, and the string is then compared as before. A missing extension there already fails today, because an empty string is not "docx", and it goes on failing through the presence check.

I considered keeping `""` in the table and testing it for emptiness, but `nullptr` says "no value" directly and leaves the empty string free to mean only itself. The text comparison has to run only when both the actual value and the expected pointer exist, otherwise I would dereference an empty optional. I keep the presence check non-fatal, because a fatal one would leave the test at the first bad row and hide the remaining file names.

The third spot is `withIdentifier("public.rtf")->mimeType()`. If "public.rtf" disappeared from the table, the lookup would return an empty optional and the arrow would be undefined behaviour. The new code stores the result, expects it to have a value, and reads the identifier and the MIME type only when it does. Checking that the identifier is "public.rtf" follows from the exact lookup the header promises, and the MIME type is still expected to be "text/rtf". I prefer an expectation with a guarded block over a fatal assertion, so that the following check on "public.markdown" runs even when the RTF lookup fails.

Lookup by identifier also moves into a test of its own, together with that "public.markdown" check. It has little to do with file names or conformance, and a separate name in the results shows at once which kind of lookup broke. The program needs no change for any of this: `std::optional` and `std::vector` already appear in the interface of `ContentType`, whose header includes both. With a correct table, the new checks ask only for what the header already documents.

@@ -21,12 +21,19 @@
                                      "public.swift-source", "public.c-source", "public.c-plus-plus-source",
                                      "public.objective-c-source", "public.assembly-source", "public.html",
                                      "public.xml", "public.json", "public.yaml", "public.shell-script"}));
-    // Stops the test here on a wrong count, because the loop below indexes both lists up to 5.
-    // Together they require the writable types to be the first six readable ones, from the word
-    // processing document to plain text.
-    ASSERT_EQ(ContentType::writableContentTypes().size(), 6u);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(ContentType::writableContentTypes()[i], ContentType::readableContentTypes()[i]);
+    const std::vector<ContentType>& readableTypes = ContentType::readableContentTypes();
+    const std::vector<ContentType>& writableTypes = ContentType::writableContentTypes();
+    // Stops the test here on a wrong count, because the loop below indexes both lists up to 5. The
+    // comparison above does not stop it: a readable list that is too short only records a failure
+    // there and would still reach the loop.
+    ASSERT_EQ(writableTypes.size(), 6u);
+    ASSERT_GE(readableTypes.size(), 6u);
+    // The writable types must be the first six readable ones, from the word processing document to
+    // plain text.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(writableTypes[i], readableTypes[i]);
+    }
 }
 
 TEST(ContentType, FileNamesAndConformance)
@@ -35,7 +42,7 @@
     {
         const char* name;
         const char* identifier;
-        const char* extension; // "" for none
+        const char* extension; // nullptr for none
         bool text;
         bool code;
     };
@@ -53,7 +60,7 @@
         {"run.sh", "public.shell-script", "sh", true, true},
         {"page.htm", "public.html", "html", true, false},
         {"x.py", "public.python-script", "py", true, true},
-        {"data.bin-unknown", "public.data", "", false, false},
+        {"data.bin-unknown", "public.data", nullptr, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +69,12 @@
         EXPECT_EQ(type.identifier(), QString::fromLatin1(c.identifier));
         // The preferred extension belongs to the type and may differ from the file's own:
         // "README.markdown" gives "md" and "page.htm" gives "html".
-        EXPECT_EQ(type.preferredFilenameExtension().value_or(QString()), QString::fromLatin1(c.extension));
+        // A type without one must give no value at all, so an empty string is a failure too.
+        const std::optional<QString> extension = type.preferredFilenameExtension();
+        EXPECT_EQ(extension.has_value(), c.extension != nullptr);
+        if (extension && c.extension) {
+            EXPECT_EQ(*extension, QString::fromLatin1(c.extension));
+        }
         EXPECT_EQ(type.conforms(ContentType::text()), c.text);
         EXPECT_EQ(type.conforms(ContentType::sourceCode()), c.code);
     }
@@ -70,7 +82,18 @@
     // Markdown.
     EXPECT_TRUE(ContentType::markdown().conforms(ContentType::plainText()));
     EXPECT_FALSE(ContentType::plainText().conforms(ContentType::markdown()));
-    EXPECT_EQ(ContentType::withIdentifier("public.rtf")->mimeType(), QStringLiteral("text/rtf"));
+}
+
+TEST(ContentType, LookupByIdentifier)
+{
+    // The result is read only when there is one: dereferencing an empty optional is undefined
+    // behaviour, not a failed check. The guard, unlike an assertion, lets the last check run too.
+    const std::optional<ContentType> rtf = ContentType::withIdentifier("public.rtf");
+    EXPECT_TRUE(rtf.has_value());
+    if (rtf) {
+        EXPECT_EQ(rtf->identifier(), QStringLiteral("public.rtf"));
+        EXPECT_EQ(rtf->mimeType(), QStringLiteral("text/rtf"));
+    }
     // Markdown is registered as "net.daringfireball.markdown", so this similar identifier must
     // yield no value rather than a near match or a general type.
     EXPECT_FALSE(ContentType::withIdentifier("public.markdown").has_value());
